The share sheet tests leave parts of its documented behaviour unchecked. Window sizes are tried well inside or well outside the limits, only in the wide direction for the long side, and the logged reason is not tied to the size that caused it. A renderer that fails to write the picture is never tried. The recorded shares are only counted, and opening the picture's folder directly is not covered. Please cover these cases, including sizes exactly on and just past the limits, so a regression there fails a test. Existing checks must stay.

The weakest spot is the window size test. It walks a table of seven sizes, sums the ones it expects to be captured, and compares that sum with `host.r.captures` once the loop is over. The two log texts are also looked for only once, after all seven sizes have run. So the test knows that both texts appeared somewhere, but not which size produced which text.

That matters because the two refusals mean different things. A size with no pixels should be logged with "pixels; nothing captured", and an oversized one with "pixels is too large to capture". If 800 x 0 were reported as too large, the present checks would still pass, because 0 x 0 would still supply the other text. I want the reason checked next to the size that caused it.

The sizes themselves also leave gaps. The long side is tried only as a width, with 20000 x 100. A check that looked at the width and forgot the height would refuse that size and pass the whole table, and it would then let 100 x 20000 through. With 100 x 20000 in the table, the same mistake gives a non-empty path and one capture where the test expects an empty path and none.

The limits are not pinned either. The largest accepted size is 2560 x 1440, and the smallest ones refused for being too large are 20000 x 100 and 9000 x 9000. A limit could drift a long way between those without any failure. `ShareSheet` publishes `kMaxCaptureSide` as 16384 and `kMaxCapturePixels` as 8192 times 8192, and its comment says that a size beyond them is not a real window. I read that as the limits themselves being allowed, so the test should accept them and refuse one pixel more.

One size covers both limits neatly. Dividing `kMaxCapturePixels` by `kMaxCaptureSide` gives 4096, so 16384 x 4096 holds exactly the largest permitted area while its width is exactly the largest permitted side. It must be captured. 16384 x 4097 keeps the side legal and exceeds only the area, while 16385 x 1 exceeds only the side and has a tiny area. I derive these numbers from the constants, so the boundary cases follow a deliberate change of the limits. All of them are small enough for a float to hold exactly, so the reported size is not rounded.

The empty side deserves the same symmetry. The table has a zero height and a negative width, so I add a zero width and a negative height. I also add 0.9 x 0.9: `Host::windowPixelSize` clamps the float and casts it to int, which gives 0 x 0, so that window has no whole pixel and must be refused as empty. I leave NaN out, because `std::clamp` does not turn it into a value that can safely be cast.

For each row I clear the captured log and reset the capture count before calling `captureScreen`. The row then stores the expected refusal text, or null when the picture should be taken. A refused size must give an empty path, zero captures and its own text. An accepted size must give a path, exactly one capture and neither refusal text. This is stricter than the old sum, and both old log checks survive as checks on individual rows. A scoped trace with the width and height keeps a failure as easy to place as it is now.

The hand-written renderer always answers true from `capturePng`, so nothing here exercises a write that fails. The header says `captureScreen` returns the file's path, or empty with a log line, and a caller that received a path to a missing picture would go on to share it. I make the renderer's answer something the test can choose, with true as the default so that the size table keeps its meaning.

The failure test uses an ordinary 800 x 600 window, expects an empty path, and checks that the renderer was asked once. It then lets the renderer succeed and expects the cache folder path for the same window. That second half shows that the failed write caused the empty result and the size did not. I do not check the wording of the failure's log line, because nothing I rely on fixes that wording.

On the sharing side, the existing test installs a presenter that captures three locals by reference and overwrites them on every share. More tests now need a presenter, so copying that lambda would be the awkward choice. I move it into the fixture, where it appends each notice with its text, label and action. Because the notices are kept as a list, the test can also see that one share gives one notice. With overwritten locals, two identical notices would look like one.

The move changes a lifetime argument, so a comment has to change with it. `TearDown` explains that the presenter refers to locals that are already gone. The presenter will now refer to the fixture, which still exists during `TearDown` but is destroyed right after it. Removing the presenter there is still necessary, only for a slightly different reason. The remark in `SetUp` about exactly two entries is also too narrow once other tests read the share list.

The sharing test ends by checking that `shares()` has two entries, which says nothing about what they hold. A list that recorded the right number of empty requests would pass. A separate test shares a picture and then a text, and compares the path, subject and text of the first entry and the same three fields of the second. It then clears the list and shares once more, so the list must start again with a single entry and not continue at three.

The folder is opened today only through the notice's action. `openPictureFolder` is public and documented to open the folder of the last shared picture, so it gets a direct call after a picture has been shared. The test looks at the address the headless host recorded and expects "file://" followed by the cache folder, which is the same address the action produces. I do not check its boolean result there, since what the headless host returns from `openUrl` still has to be checked. After the text-only share in the existing test, I also check that no second address has been opened.

I considered turning the size tests into a fixture of their own. With two tests the shared setup is a handful of lines, and the existing test already withdraws the host and resets the data folder at its end, so I follow that pattern. The failure test uses only non-fatal expectations, which means its cleanup always runs. Nothing outside these tests changes, and the new expectations rest on the documented contract of `ShareSheet` and on the texts and addresses already being checked.

@@ -1,7 +1,8 @@
 /*
  * Takes screenshots and shares them through ShareSheet under two kinds of host. The fixture's
  * headless host renders a frame, so the PNG, the clipboard and the opened addresses can be
- * inspected; a hand-written host only reports a window size, to see which sizes are let through.
+ * inspected; a hand-written host only reports a window size and whether a picture was written, to
+ * see which sizes are let through and what a failed write gives.
  * The share list, the notice presenter, the data folder and the attached host outlive a test, so
  * what one test sets has to be undone before the next.
  */
@@ -12,7 +13,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/headless/headless_host.h"
 #include "platform/engine/application.h"
@@ -47,15 +52,15 @@
         o.renderHeight = 500;
         host = std::make_unique<HeadlessHost>(o);
         runner = std::make_unique<Runner>(*host, world);
-        // The share list is static, and the sharing test expects exactly two entries in it.
+        // The share list is static, and the sharing tests count and read its entries.
         ShareSheet::clearShares();
     }
     void TearDown() override {
         // The runner was built on *host, so it goes first.
         runner.reset();
         host.reset();
-        // The sharing test's presenter holds references to that test's locals, which are already
-        // gone here, so it must not stay installed.
+        // The presenter of recordNotices writes into this fixture, which is destroyed right after
+        // this, so it must not stay installed.
         ShareSheet::setNoticePresenter(nullptr);
         ShareSheet::clearShares();
         setDataFolder("");
@@ -63,6 +68,17 @@
     void drawOneFrame() {
         host->requestRender();
         runner->frame();
+    }
+    struct Notice {
+        std::string text, label;
+        std::function<void()> action;
+    };
+    std::vector<Notice> notices;
+    // Keeps each action instead of running it, so the test decides when the button is pressed.
+    void recordNotices() {
+        ShareSheet::setNoticePresenter([this](const std::string& t, const std::string& l, std::function<void()> a) {
+            notices.push_back({t, l, std::move(a)});
+        });
     }
     test::ScratchFolder dir;
     test::LogCapture log;
@@ -108,14 +124,7 @@
 }
 
 TEST_F(ShareSheetFixture, SharingCopiesTheTextAndOffersThePicturesFolderOnlyWhenPressed) {
-    std::string notice, label;
-    std::function<void()> action;
-    // Keeps the action instead of running it, so the test decides when the button is pressed.
-    ShareSheet::setNoticePresenter([&](const std::string& t, const std::string& l, std::function<void()> a) {
-        notice = t;
-        label = l;
-        action = std::move(a);
-    });
+    recordNotices();
     drawOneFrame();
     const std::string path = ShareSheet::captureScreen("Plenquoru.png");
     // The third field is what lands on the clipboard; the single entry shows that the path and the
@@ -123,11 +132,12 @@
     ShareSheet::share({path, "Subject", "https://store.example/details?id=x", ""});
     ASSERT_EQ(host->clipboardTexts().size(), 1u);
     EXPECT_EQ(host->clipboardTexts()[0], "https://store.example/details?id=x");
-    EXPECT_EQ(notice, "Screenshot saved, text copied");
-    EXPECT_EQ(label, "Open folder");
+    ASSERT_EQ(notices.size(), 1u) << "one share gives one notice";
+    EXPECT_EQ(notices[0].text, "Screenshot saved, text copied");
+    EXPECT_EQ(notices[0].label, "Open folder");
     EXPECT_TRUE(host->openedUrls().empty()) << "nothing opens before the player presses";
-    ASSERT_TRUE(action);
-    action();
+    ASSERT_TRUE(notices[0].action);
+    notices[0].action();
     ASSERT_EQ(host->openedUrls().size(), 1u);
     EXPECT_EQ(host->openedUrls()[0], "file://" + cacheFolder());
 
@@ -135,9 +145,44 @@
     // the line break inside the text must survive the copy.
     ShareSheet::share({"", "Plenquoru ", "Plenquor Puzzle Game \n 42", ""});
     EXPECT_EQ(host->clipboardTexts().back(), "Plenquor Puzzle Game \n 42");
-    EXPECT_EQ(notice, "Copied to the clipboard");
-    EXPECT_TRUE(label.empty());
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1].text, "Copied to the clipboard");
+    EXPECT_TRUE(notices[1].label.empty());
+    EXPECT_EQ(host->openedUrls().size(), 1u) << "a share without a picture opens nothing";
     EXPECT_EQ(ShareSheet::shares().size(), 2u);
+}
+
+TEST_F(ShareSheetFixture, TheShareListKeepsTheRequestsInOrderUntilItIsCleared) {
+    recordNotices();
+    drawOneFrame();
+    const std::string path = ShareSheet::captureScreen("Plenquoru.png");
+    ASSERT_FALSE(path.empty());
+    ShareSheet::share({path, "First subject", "first text", ""});
+    ShareSheet::share({"", "Second subject", "second text", ""});
+    ASSERT_EQ(ShareSheet::shares().size(), 2u);
+    EXPECT_EQ(ShareSheet::shares()[0].filePath, path);
+    EXPECT_EQ(ShareSheet::shares()[0].subject, "First subject");
+    EXPECT_EQ(ShareSheet::shares()[0].text, "first text");
+    EXPECT_EQ(ShareSheet::shares()[1].filePath, "");
+    EXPECT_EQ(ShareSheet::shares()[1].subject, "Second subject");
+    EXPECT_EQ(ShareSheet::shares()[1].text, "second text");
+    ShareSheet::clearShares();
+    EXPECT_TRUE(ShareSheet::shares().empty());
+    ShareSheet::share({"", "Third subject", "third text", ""});
+    ASSERT_EQ(ShareSheet::shares().size(), 1u);
+    EXPECT_EQ(ShareSheet::shares()[0].text, "third text");
+}
+
+TEST_F(ShareSheetFixture, ThePicturesFolderAlsoOpensWithoutTheNoticesAction) {
+    recordNotices();
+    drawOneFrame();
+    const std::string path = ShareSheet::captureScreen("Plenquoru.png");
+    ASSERT_FALSE(path.empty());
+    ShareSheet::share({path, "Subject", "text", ""});
+    ASSERT_TRUE(host->openedUrls().empty());
+    ShareSheet::openPictureFolder();
+    ASSERT_EQ(host->openedUrls().size(), 1u);
+    EXPECT_EQ(host->openedUrls()[0], "file://" + cacheFolder());
 }
 
 TEST_F(ShareSheetFixture, ADesktopHasNoOtherApplicationToShareTo) {
@@ -155,6 +200,7 @@
 struct SizedRenderer : RenderBackend {
     SizeF size;
     int captures = 0;
+    bool captureSucceeds = true;
     SizeF outputSize() const override { return size; }
     SpriteId sprite(std::string_view) override { return -1; }
     SizeF spriteSize(SpriteId) const override { return {}; }
@@ -164,8 +210,9 @@
     TextureId loadTexture(const std::string&) override { return -1; }
     void releaseTexture(TextureId) override {}
     void submit(const DrawList&) override {}
-    // Reports success without writing a file, so the test is about the size check alone.
-    bool capturePng(const std::string&) override { return ++captures, true; }
+    // Writes no file and only gives the answer the test chose, so the tests are about what
+    // captureScreen makes of the size and of that answer.
+    bool capturePng(const std::string&) override { return ++captures, captureSucceeds; }
 };
 
 struct NullAudio : AudioBackend {
@@ -190,6 +237,23 @@
     float dpi() const override { return 96; }
 };
 
+TEST(ShareSheetWindowSize, AFailedWriteGivesNoPath) {
+    test::ScratchFolder dir;
+    test::LogCapture log;
+    setDataFolder(dir.path());
+    SizedHost host;
+    Application::attach(&host);
+    host.r.size = {800, 600};
+    host.r.captureSucceeds = false;
+    EXPECT_EQ(ShareSheet::captureScreen("Plenquoru.png"), "");
+    EXPECT_EQ(host.r.captures, 1) << "the renderer was asked, so the size was not refused";
+    // The same window gives a path once the write works.
+    host.r.captureSucceeds = true;
+    EXPECT_EQ(ShareSheet::captureScreen("Plenquoru.png"), cacheFolder() + "/Plenquoru.png");
+    Application::attach(nullptr);
+    setDataFolder("");
+}
+
 TEST(ShareSheetWindowSize, AnEmptyOrAbsurdWindowIsNotCaptured) {
     test::ScratchFolder dir;
     test::LogCapture log;
@@ -198,21 +262,38 @@
     Application::attach(&host);
     // 20000 x 100 is 2,000,000 pixels, fewer than the 3,686,400 of the accepted 2560 x 1440, so a
     // limit on the area alone would not refuse it; the long side has to count too.
+    // The limits themselves are let through: side x rows is the longest side and the largest area
+    // at once, and one more row breaks the area limit alone.
+    const float side = static_cast<float>(ShareSheet::kMaxCaptureSide);
+    const float rows = static_cast<float>(ShareSheet::kMaxCapturePixels / ShareSheet::kMaxCaptureSide);
+    const char* const empty = "pixels; nothing captured";
+    const char* const tooLarge = "pixels is too large to capture";
     const struct {
         SizeF size;
-        bool captured;
-    } cases[] = {{{0, 0}, false},     {{800, 0}, false},        {{-5, 600}, false}, {{20000, 100}, false},
-                 {{9000, 9000}, false}, {{1, 1}, true},         {{2560, 1440}, true}};
-    int expected = 0;
+        const char* refusal;  // what the log says; null: captured
+    } cases[] = {
+        {{0, 0}, empty},          {{800, 0}, empty},        {{0, 600}, empty},
+        {{-5, 600}, empty},       {{600, -5}, empty},       {{0.9f, 0.9f}, empty},  // no whole pixel
+        {{20000, 100}, tooLarge}, {{100, 20000}, tooLarge}, {{9000, 9000}, tooLarge},
+        {{side + 1, 1}, tooLarge}, {{1, side + 1}, tooLarge}, {{side, rows + 1}, tooLarge},
+        {{side, 1}, nullptr},     {{1, side}, nullptr},     {{side, rows}, nullptr},
+        {{1, 1}, nullptr},        {{2560, 1440}, nullptr},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.w << " x " << c.size.h);
+        // Each size answers for its own log line and its own capture.
+        Log::clearCaptured();
+        host.r.captures = 0;
         host.r.size = c.size;
         const bool got = !ShareSheet::captureScreen("Plenquoru.png").empty();
-        EXPECT_EQ(got, c.captured) << c.size.w << " x " << c.size.h;
-        expected += c.captured ? 1 : 0;
-    }
-    EXPECT_EQ(host.r.captures, expected) << "a refused size never reaches the renderer";
-    EXPECT_TRUE(Log::contains("pixels; nothing captured"));
-    EXPECT_TRUE(Log::contains("pixels is too large to capture"));
+        EXPECT_EQ(got, c.refusal == nullptr);
+        EXPECT_EQ(host.r.captures, c.refusal ? 0 : 1) << "a refused size never reaches the renderer";
+        if (c.refusal) {
+            EXPECT_TRUE(Log::contains(c.refusal)) << c.refusal;
+        } else {
+            EXPECT_FALSE(Log::contains(empty) || Log::contains(tooLarge));
+        }
+    }
     // The attached pointer refers to the local host, so it is withdrawn before that host is
     // destroyed.
     Application::attach(nullptr);
